Writing a log line does the same formatting work twice when the line goes to both stderr and the log file. `Log::write` does this while it holds the mutex that every logging thread waits on, so the repeated work delays other threads too. Please make writing a line to these two destinations cheaper, and avoid a heap allocation of our own for lines of ordinary length. The bytes that reach stderr and the file must stay exactly as they are, each line must still be flushed to the file at once, and captures must record the same entries as today.

`Log::write` takes the mutex and then treats stderr and the file as two unrelated destinations. If the severity reaches `consoleThreshold`, it calls `fprintf` with the format `[%s] %.*s\n`. If a file is open, it calls `fprintf` again with the same format and the same arguments. Each call parses the format string, calls `severityName` and scans the text for a null character up to the given precision. The second call repeats all of that to produce bytes that the first has already produced, and other threads that want to log wait for both.

The output has a fixed shape: an opening bracket, the severity name, a closing bracket with a space, the text and a newline. Nothing in it needs a general formatter. I can compute the length up front, copy the pieces into one block of memory, and pass that block to `fwrite` for each destination that wants the line. With both destinations active, the line is then assembled once, and with one active, the format parsing still disappears.

The question is where the assembled line lives. A `std::string` member of `LogState` that is reused between calls would avoid allocations, but `state()` returns a function-local static. A line logged by another object's destructor late in shutdown could then touch a buffer that has already been freed. A fresh `std::string` per call is safe, but it allocates for most lines while the mutex is held. I prefer a 256-byte array on the stack, with a local string that is used only when the line does not fit. Writing the pieces to the stream separately would need no buffer, but stderr is normally unbuffered, so one line could turn into several small writes.

I also want to keep the formatting conditional. Today a line below the threshold with no file open is not formatted at all, and the benchmark and fuzzing code raise the threshold to `Warning` and `Error`, so they probably depend on such lines being cheap. I therefore evaluate the threshold comparison once, and assemble the line only if the console or the file will receive it. This has to happen under the lock, because both `consoleThreshold` and `file` are read there, but the work left inside is a short scan and a few copies.

One detail of `%.*s` is easy to lose. The precision is only an upper bound, and output stops at the first null character within it. `fwrite` has no such rule, so a plain replacement would start to emit the null and whatever follows it. I cut the text at its first null before I measure it. If there is none, `find` returns `npos` and `substr` keeps the whole view. The cut applies only to the formatted copy, so captures still receive the full text.

Take a warning with the text "disk slow" and both destinations active. The present code runs `fprintf` twice, and each call produces `[warning] disk slow` and a newline. The new code adds 7 characters for the name, 9 for the text and 4 for the brackets, space and newline, fills 20 bytes of the array once, and writes those 20 bytes to each stream. For an info line whose three-character text is an `a`, a null and a `b`, both versions write `[info] a` and a newline, which is 9 bytes.

The flush after each file line stays, although it probably costs more than the formatting. It keeps a line from being lost in the stdio buffer when the process crashes, and giving that up for speed would defeat much of the file's purpose. The order also stays the same: stderr first, then the file, then the captures.

A test should open a log file, write lines and compare the file's bytes. The useful lengths are at the edge of the array: for an info line, a text of 248 characters gives exactly 256 bytes and fits, while 249 characters gives 257 and goes to the string. I would add an empty text, a text with an embedded null, and a line below the console threshold with a file open, which must still reach the file. Existing tests that look lines up through a capture should be unaffected, because captures take the raw text and not the formatted line.

@@ -1,5 +1,5 @@
 /*
- * Formats each line once per destination and sends it to stderr, the optional log file and every
+ * Formats each line at most once and sends it to stderr, the optional log file and every
  * live capture, all under one mutex so that lines from different threads do not interleave. A
  * capture adds its own address to the shared list when constructed and takes it out when
  * destroyed, and the writer appends straight into its entries.
@@ -7,8 +7,12 @@
 #include "engine/platform/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -19,6 +23,31 @@
     LogSeverity consoleThreshold = LogSeverity::Info;
     std::vector<LogCapture*> captures;
 };
+
+using ShortLine = std::array<char, 256>;
+
+// Builds "[severity] text\n" and returns a view of it. The line lives in `shortLine` if it fits
+// there, so that ordinary lines need no allocation, and in `longLine` otherwise.
+std::string_view formatLine(LogSeverity severity, std::string_view text, ShortLine& shortLine,
+                            std::string& longLine) {
+    const std::string_view name = severityName(severity);
+    // The streams get the text up to its first null character; captures keep all of it.
+    text = text.substr(0, text.find('\0'));
+    const std::size_t size = name.size() + text.size() + 4; // "[", "] " and "\n"
+    char* begin = shortLine.data();
+    if (size > shortLine.size()) {
+        longLine.resize(size);
+        begin = longLine.data();
+    }
+    char* out = begin;
+    *out++ = '[';
+    out = std::copy(name.begin(), name.end(), out);
+    *out++ = ']';
+    *out++ = ' ';
+    out = std::copy(text.begin(), text.end(), out);
+    *out = '\n';
+    return {begin, size};
+}
 
 // Built on first use, so logging works even from another file's static initializer.
 LogState& state() {
@@ -41,15 +70,19 @@
     LogState& s = state();
     std::lock_guard lock(s.mutex);
     // The comparison relies on the enum being declared in rising order of severity.
-    if (severity >= s.consoleThreshold) {
-        // A string_view need not end in a null character, so the length is passed explicitly.
-        std::fprintf(stderr, "[%s] %.*s\n", severityName(severity), int(text.size()), text.data());
-    }
-    if (s.file) {
-        std::fprintf(s.file, "[%s] %.*s\n", severityName(severity), int(text.size()), text.data());
-        // Flushing after each line keeps it out of the stdio buffer, where it would be lost if the
-        // process crashed.
-        std::fflush(s.file);
+    const bool toConsole = severity >= s.consoleThreshold;
+    // Captures take the bare text, so a line that goes nowhere else is not formatted.
+    if (toConsole || s.file) {
+        ShortLine shortLine;
+        std::string longLine;
+        const std::string_view line = formatLine(severity, text, shortLine, longLine);
+        if (toConsole) std::fwrite(line.data(), 1, line.size(), stderr);
+        if (s.file) {
+            std::fwrite(line.data(), 1, line.size(), s.file);
+            // Flushing after each line keeps it out of the stdio buffer, where it would be lost if
+            // the process crashed.
+            std::fflush(s.file);
+        }
     }
     for (LogCapture* c : s.captures) c->m_entries.push_back({severity, std::string(text)});
 }
